Some x87 and prefetch instructions have a second spelling that other assemblers accept, but our `_asm` lines reject it as an unknown mnemonic. Please accept PREFETCHT0, PREFETCHT1, PREFETCHT2, FCMOVA, FCMOVAE, FCMOVNA, FCMOVNAE, FCOMPI and FUCOMPI, in any letter case, as the instructions we already know as PREFETCH0, PREFETCH1, PREFETCH2, FCMOVNBE, FCMOVNB, FCMOVBE, FCMOVB, FCOMIP and FUCOMIP. A lookup should still return the name we already use, and instruction numbers, the mnemonic count and the walk by index must stay as they are. This lets people paste existing assembler code without renaming instructions by hand.

FindAsmMnemonic knows exactly one kind of match: the text has to equal an entry of AsmMnemonicNames, ignoring case. If no entry matches, it returns nullptr, and ParseInstruction turns that null into its unknown-mnemonic error. So an instruction that has two accepted spellings works only under the spelling that happens to be in the list.

Nine spellings matter here. The prefetch hints are commonly written with a T before the digit, as in PREFETCHT0. FCMOVA, FCMOVAE, FCMOVNA and FCMOVNAE name the same conditions as FCMOVNBE, FCMOVNB, FCMOVBE and FCMOVB, because "above" is the same test as "not below or equal", and so on for the other three. FCOMPI and FUCOMPI only swap the last two letters of FCOMIP and FUCOMIP. None of them is a new instruction, so none needs anything new from the library.

The obvious fix would be to add the nine words to AsmMnemonicNames, but that is wrong. The comment above the list says that the library maps a name back to its number by this list, and the header comment says that a name's index plus one is its instruction number. An insertion in the middle would renumber the entries after it. Appending at the end would leave the existing numbers alone, but it would hand out numbers for which the library probably has no instruction, and it would raise AsmMnemonicCount.

Replacing the listed spellings with the more familiar ones is no better. Lines that use the present spelling would stop working, and the returned string would change for any caller that compares it with strcmp. The listed names therefore stay as they are, and the second spellings go into a separate table, AsmMnemonicSpellings, where each row pairs a spelling with the listed name it stands for.

What the function returns for a second spelling needs some care. The file promises the list's own string, and the comment on FindAsmMnemonic says that mov and MoV give the same pointer. If I returned the name field of the table row, the characters would be right, but the pointer might differ from the list entry, since the compiler is free to store two equal literals separately. So I look the listed name up in AsmMnemonicNames again and return that entry. This needs the list scan in two places, so I move the loop into a helper, FindListedName, together with the comment that explains why the scan is linear. The helper takes a length, and the listed name in a table row is an ordinary NUL-terminated literal, so std::strlen supplies it and the file needs `<cstring>`.

Take fcmova, which is 6 bytes long. Today it passes the guard, since 6 is neither 0 nor at least 32, matches no entry and ends at the final `return nullptr`. With the table, FindListedName still returns null for it, the second loop matches the row for FCMOVA, and the lookup of FCMOVNBE with length 8 gives the list's own "FCMOVNBE". In the same way PrefetchT0, 10 bytes in mixed case, gives null today and will give "PREFETCH0".

The list is searched first, and the table only when the list has no match. Text that finds an entry today therefore returns the same pointer as before, and a table row can never take over a listed name. For mov the function returns "MOV" before it reaches the table. Text that matches neither still gives null, so real typing errors are reported as they are now.

Prefixes are not a problem, because SameWordIgnoringCase compares the whole word. fcmovae does not stop at the FCMOVA row, although that row comes first, and prefetcht3 matches no row at all. The parser passes a token that lies inside the line and need not end in a NUL, and the second loop respects that by passing the same text and length as the list scan does.

The length guard can stay. The longest new spelling is 10 characters, well below 32, so skipping both scans for longer tokens is still correct. Its comment speaks only of the names, so it should cover the second spellings too. The header comment, the comment on the list and the one on AsmMnemonicCount also need a sentence each, so that the next maintainer puts a synonym into the table and not into the numbered list. AsmMnemonicCount and AsmMnemonicAt keep their code, because both read only AsmMnemonicNames.

The table has one weak point: a misspelled listed name in a row would make FindListedName return null, and the spelling would be rejected with no hint of the cause. I could check this at compile time, but comparing strings in constant expressions costs more machinery than nine fixed rows deserve. A test is the better guard.

That test should look up each of the nine spellings in upper and lower case and require the same pointer as a lookup of the listed name gives. It should also require that AsmMnemonicAt, walked from 0 to the null, never returns one of the nine, and that a near miss such as prefetcht3 still gives null. Whether the library encodes the listed prefetch names as the usual T0, T1 and T2 hints still has to be checked on its side, since the table only passes the name on.

@@ -2,11 +2,15 @@
  * Holds the fixed list of instruction names and offers two ways into it, by spelling and by
  * position. A lookup by spelling scans the list and hands back the list's own upper-case string,
  * so a caller may compare the result with strcmp and keep the pointer for the life of the program.
+ * Some instructions have a second spelling that other assemblers accept. A small table beside the
+ * list leads each of those to its listed name, so a caller only ever gets names from the list.
  * Position is data too: a name's index plus one is its instruction number, so inserting, removing
  * or reordering an entry renumbers others. Nothing here changes at run time, and the functions may
  * be called in any order.
  */
 #include "host/asm_mnemonics.h"
+
+#include <cstring>
 
 #include "host/asm_line_lexer.h"
 
@@ -14,6 +18,8 @@
 
 // The instruction names the library's `_asm` lines may use, in the library's
 // numbering order (the library maps a name back to its number by this list).
+// A second spelling of a listed instruction has no number of its own: it goes
+// into AsmMnemonicSpellings below, never in here.
 const char* const AsmMnemonicNames[] = {
     "WAIT", "FWAIT", "AAA", "AAD", "AAM", "AAS", "ADC", "ADD", "AND", "ARPL",
     "BOUND", "BSF", "BSR", "BSWAP", "BT", "BTC", "BTR", "BTS", "CALL", "CBW",
@@ -71,27 +77,64 @@
     "UNPCKLPS", "XORPD", "XORPS",
 };
 
-}  // namespace
+// Another spelling of a listed instruction.
+struct AsmMnemonicSpelling {
+    const char* spelling;  // upper case, shorter than AsmMnemonicMaxLength, not in the list
+    const char* name;      // the entry of AsmMnemonicNames it stands for
+};
 
-// The text need not end in a NUL, since ParseInstruction passes a token that lies inside the line;
-// length bounds it. Both mov and MoV give the same "MOV" pointer, which is why ParseInstruction
-// can test for "LEA" in one spelling.
-const char* FindAsmMnemonic(const char* text, size_t length) {
-    // A token of 32 bytes or more cannot match, as the names are shorter, so the scan is skipped.
-    // Null or empty text is answered like an unknown name.
-    if (!text || length == 0 || length >= AsmMnemonicMaxLength) return nullptr;
+// The second spellings an `_asm` line may use besides the listed names. The
+// order carries no meaning, so rows may be added anywhere.
+const AsmMnemonicSpelling AsmMnemonicSpellings[] = {
+    // The prefetch hints, written with a T before the digit.
+    {"PREFETCHT0", "PREFETCH0"},
+    {"PREFETCHT1", "PREFETCH1"},
+    {"PREFETCHT2", "PREFETCH2"},
+    // The same conditions under their other names: above is not below or equal.
+    {"FCMOVA", "FCMOVNBE"},
+    {"FCMOVAE", "FCMOVNB"},
+    {"FCMOVNA", "FCMOVBE"},
+    {"FCMOVNAE", "FCMOVB"},
+    // The compares that pop, with the last two letters swapped.
+    {"FCOMPI", "FCOMIP"},
+    {"FUCOMPI", "FUCOMIP"},
+};
+
+// The list's own string for the text, null when the list does not hold it.
+const char* FindListedName(const char* text, size_t length) {
     // The whole word must match, so movsx does not stop at MOV. The scan is linear because the
     // numbering order rules out sorting the list for a faster search. MOVSD and CMPSD stand in the
     // list once each, among the string instructions, and the SSE2 instructions of the same
     // spelling find those entries too.
     for (const char* name : AsmMnemonicNames)
         if (SameWordIgnoringCase(name, text, length)) return name;
+    return nullptr;
+}
+
+}  // namespace
+
+// The text need not end in a NUL, since ParseInstruction passes a token that lies inside the line;
+// length bounds it. Both mov and MoV give the same "MOV" pointer, which is why ParseInstruction
+// can test for "LEA" in one spelling. A second spelling gives the listed name's pointer as well:
+// fcmova and FCMOVNBE both give "FCMOVNBE".
+const char* FindAsmMnemonic(const char* text, size_t length) {
+    // A token of 32 bytes or more cannot match, as the names and the second spellings are shorter,
+    // so both scans are skipped. Null or empty text is answered like an unknown name.
+    if (!text || length == 0 || length >= AsmMnemonicMaxLength) return nullptr;
+    // The list comes first, so a second spelling can never hide a listed name.
+    if (const char* name = FindListedName(text, length)) return name;
+    // The name in the table row is looked up again, so that the caller gets the list's own pointer
+    // and not that of an equal string in the row.
+    for (const AsmMnemonicSpelling& other : AsmMnemonicSpellings)
+        if (SameWordIgnoringCase(other.spelling, text, length))
+            return FindListedName(other.name, std::strlen(other.name));
     // ParseInstruction turns this null into its unknown-mnemonic error.
     return nullptr;
 }
 
 // Derived from the array itself, so it follows when an entry is added or removed. Valid indexes
-// for AsmMnemonicAt run from 0 to one less than this.
+// for AsmMnemonicAt run from 0 to one less than this. The second spellings are not counted, as
+// they have no instruction number.
 size_t AsmMnemonicCount() { return sizeof AsmMnemonicNames / sizeof AsmMnemonicNames[0]; }
 
 // Lets a caller walk the list from 0 until it gets null. Index 0 gives WAIT; index 10 gives BOUND,
